The netmail tests check that an address counts the same however it is written, but they leave forms untried. No request writes our own address with zeros in its INTL kludge, no ignored address has a nonzero point, and the case of another net has no zeros. The once-a-day rule is tried in different forms only within a single run, so a book of requesters that missed another form in the next run would go unnoticed. Please cover these forms, and check the rule from run to run and into the next day, in every layout of the home.

The table of cases pairs a configuration with a request and says whether the answer is a file, the "wrong" reply or nothing. Its rows vary the sender's address, IgnoreAddr and KvAddr. They put a zero before the sender's node or net, and before each number of a configured address. What they never vary is the address the request is sent to: no row hands From a third argument, so our address always arrives in the INTL kludge in its default form. KvAddr=1:234/056 tries only the configuration side of that comparison.

Points have a similar gap. The present rows show that FMPT 0 is no point, that a configured point 0 is no point, and that point 1 of an ignored node is still answered. No row ignores a nonzero point. A comparison that dropped the point from IgnoreAddr would therefore still satisfy the rows about points.

The once-a-day test puts four requests into one home, runs the server once at kToday, and expects one reply and three log lines about AnswerOneTime. All of that can be satisfied by what the program remembers during the run. The rule is about a day, though, and a server started by a mailer or a schedule runs many times a day. What matters between runs is the book kept in the home, and this test never comes back to that book with the address in another form.

For the table I add rows instead of a new test, because the loop already turns "file", "wrong" and the empty answer into the right checks. With no configuration change, From("1:234/99", "", "1:234/056") has to give a file, exactly as KvAddr=1:234/056 does with a plain request. A second row writes 01:0234/56, so that the zone and net of our address are covered as well as the node. The sender 1:0235/99 has to get the "wrong" reply, which shows that removing a zero does not turn net 235 into net 234.

The IgnoreAddr rows go in both directions. A sender written as 01:0234/99 is ignored when 1:234/99 is configured, and so is FMPT 01 when 1:234/99.1 is configured. On the other side, the bare node 1:234/99 is answered when only its point 1 is ignored, and 1:234/990 is answered when 1:234/99 is ignored. That last row matters because a zero at the end of a number is part of its value. Code that strips zeros too eagerly, or that matches only the beginning of an address, would fail there.

The single-run test keeps its shape and gains three forms: 1:0234/99, 1:234/099 with FMPT 0, and a request whose INTL kludge writes our node as 056. It then holds seven requests instead of four. The reply count stays at one, and the number of skipped requests goes from three to six. I derive that number from the size of the array, so the next form somebody adds cannot leave a stale literal behind.

I prefer a separate test for behaviour between runs to more runs inside the existing one. The existing test counts log lines exactly, and a request that was skipped probably stays in the input directory and may be skipped again in a later run. Repeated runs would tie that count to a detail the test is not about. The new test therefore counts replies and leaves the log alone.

It makes five runs, each with one more request and a different sender name. Three runs at kToday use 1:234/99, then 1:234/099, then 01:0234/99 with FMPT 0, and the total number of replies must be 1 after each of them. A run at kTomorrow with 1:0234/0099 must bring the total to 2, and another with 1:234/99 must leave it at 2. These totals hold whether or not skipped requests wait in the input directory: if they do, one of them may take the new day's single answer, but there is still only one answer. Each reply must also carry attribute 401, the value the table uses for a file, so a notice cannot pass for an answer.

Since the book lives in the home, the test goes through each layout, using LayoutOf and RunIn, which the file already has. If a layout wrote kelvor.usr in one place and looked for it in another, the second run would produce a second reply. SCOPED_TRACE names the layout in a failure, and the link that one layout creates beside the home is removed at the end of each round. I also expect kelvor.usr to exist, but I do not check how it spells the address, because that belongs to the book and not to this rule.

The comment on the single-run test needs a few words to say that it covers one run only. Nothing in the support header has to change: Put, Replies, Reply and Exists already do what the new test needs.

@@ -48,11 +48,21 @@
       {"ignored, with FMPT 0", {"IgnoreAddr=1:234/99"}, From("1:234/99", "0"), ""},
       {"ignored as configured with zeros", {"IgnoreAddr=01:0234/0099"}, From("1:234/99"), ""},
       {"ignored as configured with a point 0", {"IgnoreAddr=1:234/99.0"}, From("1:234/99"), ""},
+      {"ignored, zone and net with zeros", {"IgnoreAddr=1:234/99"}, From("01:0234/99"), ""},
+      {"ignored point, written with a zero", {"IgnoreAddr=1:234/99.1"}, From("1:234/99", "01"),
+       ""},
+      {"not ignored: the node of an ignored point", {"IgnoreAddr=1:234/99.1"}, From("1:234/99"),
+       "file"},
+      {"not ignored: a zero at the end counts", {"IgnoreAddr=1:234/99"}, From("1:234/990"),
+       "file"},
       {"not ignored: a point of the node", {"IgnoreAddr=1:234/99"}, From("1:234/99", "1"),
        "file"},
       {"our address written with a zero", {"KvAddr=1:234/056"}, From("1:234/99"), "file"},
       {"our net written with a zero", {}, From("1:0234/99"), "file"},
+      {"our node in INTL written with a zero", {}, From("1:234/99", "", "1:234/056"), "file"},
+      {"our zone and net in INTL with zeros", {}, From("1:234/99", "", "01:0234/56"), "file"},
       {"another net", {}, From("1:235/99"), "wrong"},
+      {"another net, written with a zero", {}, From("1:0235/99"), "wrong"},
   };
   for (const auto& c : cases) {
     NetmailHome h;
@@ -71,12 +81,13 @@
 }
 
 // With AnswerOneTime, a node is answered once a day however it writes its
-// address.
+// address: here within one run, further down from run to run.
 TEST(NetmailSecurity, OnceADayWhateverTheFormOfTheAddress) {
   NetmailHome h;
   h.Config({"UseQueue=yes", "MaxDaySize=0", "AnswerOneTime=yes"});
   const Request requests[] = {From("1:234/99"), From("1:234/099"), From("1:234/99", "0"),
-                              From("01:234/0099")};
+                              From("01:234/0099"), From("1:0234/99"), From("1:234/099", "0"),
+                              From("1:234/99", "", "1:234/056")};
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     Request r = requests[i];
     r.from = "Name " + std::to_string(i);
@@ -84,7 +95,8 @@
   }
   h.Run(kToday);
   EXPECT_EQ(h.Replies().size(), 1u);
-  EXPECT_EQ(CountOf(h.Log(), "пропущено из-за AnswerOneTime"), 3);
+  EXPECT_EQ(CountOf(h.Log(), "пропущено из-за AnswerOneTime"),
+            static_cast<int>(std::size(requests)) - 1);
 }
 
 // A CR, LF or other control byte in a sender's name writes no line of its
@@ -214,4 +226,41 @@
   }
 }
 
+// The once-a-day rule holds from one run to the next, in whatever form the
+// address comes back, and starts afresh on another day. In every layout of
+// the home, which keeps the book of requesters.
+TEST(NetmailSecurity, OnceADayFromRunToRunWhateverTheFormOfTheAddress) {
+  for (std::size_t which = 0; which < kLayouts; ++which) {
+    NetmailHome h;
+    const Layout layout = LayoutOf(h, which);
+    SCOPED_TRACE(layout.name);
+    h.Config({"UseQueue=yes", "MaxDaySize=0", "AnswerOneTime=yes"});
+    const struct {
+      const char* time;
+      Request request;
+      std::size_t replies;  // in all, after the run
+    } runs[] = {
+        {kToday, From("1:234/99"), 1},
+        {kToday, From("1:234/099"), 1},
+        {kToday, From("01:0234/99", "0"), 1},
+        {kTomorrow, From("1:0234/0099"), 2},
+        {kTomorrow, From("1:234/99"), 2},
+    };
+    int n = 0;
+    for (const auto& run : runs) {
+      ++n;
+      Request r = run.request;
+      r.from = "Name " + std::to_string(n);
+      h.Put(std::to_string(n) + ".msg", r);
+      RunIn(h, layout, run.time);
+      EXPECT_EQ(h.Replies().size(), run.replies) << "run " << n;
+    }
+    for (const std::string& reply : h.Replies()) {
+      EXPECT_EQ(h.Reply(reply).attribute, 401) << reply;
+    }
+    EXPECT_TRUE(h.Exists("kelvor.usr"));
+    std::filesystem::remove(h.Path() + "-link");
+  }
+}
+
 }  // namespace
